The velmoc debug store fuzzer always spreads its inputs over every block type and the types outside, so someone working on the parameter text of one block cannot spend a run on that block alone. Let the environment variable VELMOC_FUZZ_TYPES limit a run to a comma-separated list of type numbers, with the words `blocks` and `outside` naming all known blocks and all types outside them. Inputs for other types should be passed over. An entry that names no type the fuzzer can produce must stop the run with a message. Without the variable, behaviour stays as it is.

The fuzz entry point takes the block type from byte 0 through `block_type(data[0])` and treats the rest of the input as the written text. The only inputs it turns away are empty ones and ones whose text would be longer than `INT_MAX`. Every other input goes to the store callback, whatever its type, and nothing in `LLVMFuzzerInitialize` lets the person starting the run influence that. Someone who has just changed how one block parses its text therefore shares the run with all the other blocks and with the types that are not blocks at all.

The need is for a choice made once at start-up and applied to each input. An environment variable suits that better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the file leaves them unnamed, and the fuzzing driver reads the same command line for its own flags. A variable keeps the two apart, and worker processes started by the driver inherit it. It also needs no new library, because `std::getenv` comes from `<cstdlib>`.

The main design question is what to do with an input whose type is not wanted. One way is to remap byte 0 onto the chosen types, so that no execution is wasted. I reject that because the file promises that a failing input reproduces on its own. With remapping, byte 0 would mean something different under each setting, and a saved input could hit another block when replayed without the variable. Passing over unwanted inputs keeps the meaning of byte 0 fixed, so a failure found in a restricted run also shows up in an unrestricted one. The cost is some very short executions, which I accept because mutations that leave byte 0 alone stay on the chosen type.

For the same reason I return 0 from the skip, as the size check does. Newer drivers give a return value of -1 a special meaning, but older ones expect 0, and nothing else here relies on the newer behaviour.

I keep the choice as a `std::bitset<256>` indexed by the value of byte 0, not as a list of types. The check for each input is then a single lookup. Filling it means asking `block_type` about all 256 byte values, so the mapping stays in one place. That also answers whether an entry is reachable: if no byte value maps to the requested type, no input could ever exercise it.

An unreachable entry has to be an error. If a typo such as `blockz` were ignored, `VELMOC_FUZZ_TYPES=blockz` would select nothing, every input would return early, and the run would look clean without calling the store once. The existing `fail` prints a message and aborts, and initialisation already uses it when the module cannot be loaded, so I use it here too. An empty value, or an empty entry left by a trailing comma, ends the same way, since an empty item names no type. I split with `find` instead of `std::getline` on a stream, because `getline` yields no item for an empty string and drops the one after a trailing comma.

Numbers need some care. The types outside the blocks include values as extreme as `INT_MIN`, so the parser must accept a sign and must not wrap. I use `std::strtoll` and compare the result with the `int` type without narrowing it. A number too large for `long long` is clamped to its maximum, which equals no `int`, so it is refused like any other unreachable type. The whole item must be consumed, so `3x` is refused and not read as 3. Typing the extreme values by hand is tedious, which is why `outside` is worth having, and `blocks` is its counterpart.

Both words depend on the test that the entry point currently writes inline as `type >= 1 && type <= FRC_DBG_BLOCKS`. I move it into a small `is_block` helper so that the selection and the checks on the store result share one definition. The value of `known` stays the same for every type.

Take `VELMOC_FUZZ_TYPES=3`. Under the present lines the variable has no effect, and an input whose byte 0 maps to type 5 is stored into block 5. Under the new lines only the bytes that map to 3 are set in `chosen`, so that input returns 0 before the host record is fetched, while an input for type 3 proceeds as before. With `3,blockz`, the first item is accepted and the second stops the run with a message quoting `blockz`. With the variable unset, `chosen.set()` turns on all 256 values and every input takes the path it takes today.

A check of this should pin down the unset case, a single number, each of the two words, and the refusal of an empty value and of an unreachable number. I read the variable before the module is loaded, so a mistyped setting is reported first. The comment at the top of the file should describe the variable and say that replaying a saved input needs it unset or covering that input's type, because otherwise the input is passed over.

@@ -6,6 +6,12 @@
 //
 // Every input starts from the same module state (the context record after load), so a failing
 // input reproduces on its own.
+//
+// VELMOC_FUZZ_TYPES in the environment limits a run to some block types: a comma-separated list
+// of type numbers, "blocks" (every known block) and "outside" (every type that is none), such as
+// "3,7" or "9,outside". Inputs for other types are passed over, so replay a saved input with the
+// variable unset or covering its type.
+#include <bitset>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,7 @@
 kernel_host::module* velmoc = nullptr;
 unsigned char* state = nullptr;
 std::vector<unsigned char> start;
+std::bitset<256> chosen;  // by byte 0 of an input: whether this run takes it
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "velmoc_debug_store_fuzz: %s\n", why.c_str());
@@ -46,9 +53,46 @@
   return far[static_cast<std::size_t>(b - cycle) % (sizeof far / sizeof far[0])];
 }
 
+bool is_block(int type) { return type >= 1 && type <= FRC_DBG_BLOCKS; }
+
+// Chooses every value of byte 0 that picks a type the item names. An item no input can reach is
+// an error: the run would pass without testing what was asked for.
+void choose_item(const std::string& item) {
+  char* end = nullptr;
+  const long long number = std::strtoll(item.c_str(), &end, 10);
+  const bool numeric = end != item.c_str() && *end == '\0';
+  bool found = false;
+  for (std::size_t b = 0; b < chosen.size(); ++b) {
+    const int type = block_type(static_cast<uint8_t>(b));
+    const bool named = (numeric && type == number) || (item == "blocks" && is_block(type)) ||
+                       (item == "outside" && !is_block(type));
+    if (!named) continue;
+    chosen.set(b);
+    found = true;
+  }
+  if (!found) fail("VELMOC_FUZZ_TYPES names no type the fuzzer picks: \"" + item + "\"");
+}
+
+// The value of VELMOC_FUZZ_TYPES; null (unset) chooses every type.
+void choose_types(const char* value) {
+  if (value == nullptr) {
+    chosen.set();
+    return;
+  }
+  const std::string list(value);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    choose_item(list.substr(from, comma - from));
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  choose_types(std::getenv("VELMOC_FUZZ_TYPES"));
   kernel_host::log_set_sink(nullptr);
   cvx_host::frc_host_reset();
   int result = 0;
@@ -68,9 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size - 1 > static_cast<std::size_t>(INT_MAX)) return 0;
+  if (!chosen[data[0]]) return 0;
   frc_host_data& rec = cvx_host::frc_record();
   const int type = block_type(data[0]);
-  const bool known = type >= 1 && type <= FRC_DBG_BLOCKS;
+  const bool known = is_block(type);
   const int count = static_cast<int>(size - 1);
 
   std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(count)]);
